The steps that prepare the frame for another screen are written out by hand three times: when the Easy screen is shown, when the back side is shown and when the back side is left. The Easy screen also spells out its left and right gate rows separately. A correction to how the frame is emptied or marked has to be copied into each place, and a missed one makes the screens behave differently. State each of these sequences once, so that the screens cannot drift apart. What the user sees must stay the same.

showEasyScreen, showBackScreen and hideBackScreen all start by replacing whatever the frame holds. Each calls removeAll(false), invalidates the full view size, calls setDirty(false) and then sets a background picture. The calls and their order are the same in all three functions, and only the skin id differs: kEasyBackground, kBackSideBackground or kMainBackground. showBackScreen also assigns screenMode = 2 in the middle of the sequence, which makes it harder to see that the rest is identical.

The repetition matters because these calls belong together. The false passed to removeAll means that the frame drops only its own reference, so the editor can add the same views again later. If one copy used the default argument, which is true, that screen would also forget references that the editor still counts on. The invalidRect call must likewise cover the whole frame, because the outgoing screen may have had views where the incoming one has none. Nothing in the present code ties the three copies together, so a later correction can easily reach only two of them.

I put the sequence into one function in the anonymous namespace, startScreen, which takes the frame and the background picture. It can be a free function because it needs nothing private: the member functions look up the picture with getSkinBitmap and pass it in. A private member would do the same job but would need a declaration in the editor's header, which is not worth it for a detail of this file. I also considered a helper that runs a whole screen change, including adding the views and the final setDirty(true). That fits badly, because showEasyScreen calls showTop before it adds its own views, and hideBackScreen ends in resume and showMainScreen without a final setDirty(true). The shared part really ends at the background, so the helper ends there too.

The gate rows are a smaller case of the same problem. Two calls to showGateRow differ only in the index, 0 or 1, and in the tag, GaterLeft or GaterRight. I keep the two tags in a small array in row order and loop over it, in the same way as the loop over the EQ radios just above. The step count is still read once, before the rows. With i equal to 0, the loop passes gateDisplays[1][0] and the value of GaterLeft; with i equal to 1, it passes gateDisplays[1][1] and the value of GaterRight. Those are the pairs that the two separate calls pass today, in the same order.

Two details of the order do shift. The picture is now looked up as an argument, so getSkinBitmap runs before the frame is emptied instead of after it. It is a const lookup of the current opening's pictures, so this probably makes no difference. In showBackScreen, screenMode becomes 2 just after the background is set instead of just before. I keep it ahead of addAll and refreshBackScreen, so the code that fills the screen still runs with the new mode.

As an example, take showBackScreen called while screenMode is 1. Today the frame is emptied, invalidated and unmarked, screenMode becomes 2, the kBackSideBackground picture is set, and then the back views are added. Afterwards the frame is emptied, invalidated and unmarked, the same picture is set, screenMode becomes 2, and the same views are added. The final state is identical. A missing picture still reaches setBackground as null, and the early returns stay ahead of the helper, so it never receives a null frame.

Tests should pin down the result of each transition. After showEasyScreen and then showBackScreen, the mode should be 2 and the frame's background should be the kBackSideBackground picture. Going back and forth several times should leave every view alive and attached once. For the gate rows, different values in GaterLeft and GaterRight would reveal swapped tags, which equal values would hide.

@@ -11,6 +11,20 @@
 using namespace VSTGUI;
 
 namespace {
+// The parameters of the Easy screen's two gate rows, in the order of the rows.
+const int EASY_GATE_TAGS[2] = {tag::GaterLeft, tag::GaterRight};
+
+// The start of every screen change here: empties the frame without releasing its views, which
+// the editor keeps for the next showing, has the whole area redrawn, as the old screen may
+// have drawn where the new one has no view, and sets the new screen's background. The caller
+// adds the views.
+void startScreen(CFrame* frame, CBitmap* background) {
+    frame->removeAll(false);
+    frame->invalidRect(frame->getViewSize());
+    frame->setDirty(false);
+    frame->setBackground(background);
+}
+
 void addAll(CFrame* frame, CView* const* views, int count) {
     for (int i = 0; i < count; ++i)
         if (views[i] && !views[i]->isAttached()) frame->addView(views[i]);
@@ -21,10 +35,7 @@
     APlugin* engine = getEngine();
     if (!frame || !engine || showingScreen) return;
     showingScreen = true;
-    frame->removeAll(false);
-    frame->invalidRect(frame->getViewSize());
-    frame->setDirty(false);
-    frame->setBackground(getSkinBitmap(skin::kEasyBackground));
+    startScreen(frame, getSkinBitmap(skin::kEasyBackground));
     showTop();
     // Captions, buttons, knobs and switches, sliders, menus, pads, the filter type menu, the EQ
     // radios, the curve, the gate rows, the pulses and the ribbon strip, as the layout lists.
@@ -34,8 +45,8 @@
         if (TRadioButton* r = ui.eqRadios[1][i]) r->setState(i == e);
     updateEasyEQ();
     const float steps = engine->getParameter(tag::GaterSteps);
-    screens::showGateRow(ui.gateDisplays[1][0], engine->getParameter(tag::GaterLeft), steps);
-    screens::showGateRow(ui.gateDisplays[1][1], engine->getParameter(tag::GaterRight), steps);
+    for (int i = 0; i < 2; ++i)
+        screens::showGateRow(ui.gateDisplays[1][i], engine->getParameter(EASY_GATE_TAGS[i]), steps);
     showingScreen = false;
     screenMode = 1;
     resume();
@@ -44,11 +55,8 @@
 
 void uEditor::showBackScreen() {
     if (!frame || !getEngine()) return;
-    frame->removeAll(false);
-    frame->invalidRect(frame->getViewSize());
-    frame->setDirty(false);
+    startScreen(frame, getSkinBitmap(skin::kBackSideBackground));
     screenMode = 2;
-    frame->setBackground(getSkinBitmap(skin::kBackSideBackground));
     addAll(frame, ui.backViews, edlayout::kBackViews);
     refreshBackScreen();
     frame->setDirty(true);
@@ -56,10 +64,7 @@
 
 void uEditor::hideBackScreen() {
     if (!frame) return;
-    frame->removeAll(false);
-    frame->invalidRect(frame->getViewSize());
-    frame->setDirty(false);
-    frame->setBackground(getSkinBitmap(skin::kMainBackground));
+    startScreen(frame, getSkinBitmap(skin::kMainBackground));
     resume();
     showMainScreen();
 }
